The tests that run the real vorlane executable say too little about the user's files. The command-line test only checks that each file still begins with "BM", so damage further in, or a stray file left beside the images, goes unnoticed. The parameterised option and no-desktop tests start in an empty folder, so they cannot show that a named image survives. We want these tests to fail when a run changes, removes or adds a file in the images' folder, and to name that file, because vorlane works on people's own pictures.

The test that names files on the command line writes four BMP files under other names, runs vorlane with the trim button pressed, and then looks at each file through Signature. That helper returns at most four bytes, and the check keeps the first two of them and compares them with "BM". The promise stated above the test is stronger: the margins are empty, a trim that cuts nothing leaves each file as it was, and the batch writes none of them.

The two-byte check does catch the most obvious failure. If the dialog trims a.png, the file is written back as a PNG and no longer begins with "BM". It does not catch a file that is truncated after its header, one whose pixels are altered in place, or one rewritten as a BMP with different content. All of these keep the first two bytes.

The second gap concerns what appears beside the images. The present loop visits only the four known names, so a temporary or backup file left in the folder passes unseen. The screenshots also go into a shots subfolder of the same temporary folder, so a listing of that folder would mix files that the run is meant to write with files that it must not write.

The third gap lies in the two parameterised fixtures. OptionTest and NoDesktopTest each hold a fresh TempDir and nothing else, and the option test starts its run there at once. Some of the cases probably name a.png among their arguments, but the fixture creates no such file. A run that damaged a named image before printing its answer would therefore have nothing to damage.

All three gaps have the same cure: record the folder before the run and compare it afterwards. ReadFolder walks the folder with a recursive iterator and returns a FolderContent, which is a map from each file's relative path to its bytes. ExpectFolderHolds reads the folder again and checks both directions: every earlier file must still be there with equal bytes, and every file found now must have been there earlier.

I could compare the two maps with a single EXPECT_EQ, but a failure would then print long runs of byte values, and the reader would have to search them for the file at fault. Checking name by name gives a short message such as "a.png: removed or changed by the run". I could also lengthen Signature to cover the whole file, but that would still visit only the names the test already knows and would miss a stray file.

For the parameterised tests I put the comparison into a common fixture, UntouchedFolderTest. Its SetUp writes a.png and records the folder, and its TearDown makes the comparison, so the test bodies keep their wording and their checks. TestWithParam combines testing::Test with WithParamInterface, so deriving from my fixture and from testing::WithParamInterface gives the same GetParam and the same parameter type. The temp member keeps its name and stays protected, which the bodies rely on.

WriteBmpAs has to move above that fixture, because SetUp calls it. Its work does not change: it writes a 6 by 4 BMP as written.bmp and renames it, so no extra file remains when the folder is recorded. I adjust its comment slightly, because it is now the file's bytes, not only its format, that show whether the dialog trimmed it. Signature has no further use and goes.

In the command-line test the screenshots get a TempDir of their own, and VORLANE_SCREENSHOT_DIR points to it. The check for vorlane-busy.png follows it there. After that, the images' folder should contain exactly the four files from before the run, so no exception for a subfolder is needed. The folder still exists before vorlane starts, as it does today.

The existing "BM" check must not get lost in this. If the starting files were not BMP files, equal bytes would prove less, because writing a file back in the format its name says might then change nothing. So I check the recorded content before the run: there are four files, and each begins with 'B' and 'M'. Together with the byte comparison afterwards, this implies everything the old loop demanded. The count also guards against ReadFolder returning an empty map, in which case the comparison would pass without testing anything.

Take an a.png that starts with "BM" and loses its last byte during the run. Under the present lines, Signature still returns a text beginning with "BM", substr(0, 2) equals "BM", and the test passes. Under the new lines the two byte vectors differ in length, so the test fails and names a.png. If the run instead leaves a file called a.png.tmp, the present loop never looks at it, while the new comparison reports "a.png.tmp: not there before the run".

Some limits are deliberate. The snapshot covers regular files, so an empty new subfolder is not reported, and a file rewritten with identical bytes counts as unchanged. I considered comparing modification times for the second case, but their resolution depends on the file system, and the harm to a user lies in changed content. Relative paths are stored in generic form, so the file in the sub folder is reported as sub/c.jpg.

The new expectations should hold for the program as it stands. The command-line test already relies on a batch that writes none of the selected files, and a run that only answers an option or reports a missing desktop has no reason to touch an image. What I still have to check by running the suite is that an a.png that really exists does not alter the printed answers. That is unlikely, because these runs should end before any image is opened.

@@ -31,6 +31,54 @@
 const EnvironmentChanges kNoDesktop = {
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
 
+// A BMP under another name: trimming writes it back in the format its name
+// says, so its bytes show whether the dialog trimmed it.
+void WriteBmpAs(const std::filesystem::path& path) {
+  const std::filesystem::path bmp = path.parent_path() / "written.bmp";
+  app_test::WriteImage(bmp, 6, 4);
+  std::filesystem::rename(bmp, path);
+}
+
+// The files in a folder and its subfolders: the path of each from the
+// folder, and its bytes.
+using FolderContent = std::map<std::string, std::vector<unsigned char>>;
+
+FolderContent ReadFolder(const std::filesystem::path& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    content[entry.path().lexically_relative(folder).generic_string()] = test_support::ReadFileBytes(entry.path());
+  }
+  return content;
+}
+
+// Expects the files of before in the folder, byte for byte, and no others.
+void ExpectFolderHolds(const FolderContent& before, const std::filesystem::path& folder) {
+  const FolderContent after = ReadFolder(folder);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << ": removed or changed by the run";
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << ": not there before the run";
+  }
+}
+
+// A folder with one image, a.png, for runs that end before any dialog: they
+// leave the folder's files as they were.
+class UntouchedFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    WriteBmpAs(temp / "a.png");
+    before_ = ReadFolder(temp.Path());
+  }
+  void TearDown() override { ExpectFolderHolds(before_, temp.Path()); }
+
+  test_support::TempDir temp;
+
+ private:
+  FolderContent before_;
+};
+
 struct OptionCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -41,10 +89,7 @@
 
 void PrintTo(const OptionCase& option, std::ostream* out) { *out << option.name; }
 
-class OptionTest : public testing::TestWithParam<OptionCase> {
- protected:
-  test_support::TempDir temp;
-};
+class OptionTest : public UntouchedFolderTest, public testing::WithParamInterface<OptionCase> {};
 
 TEST_P(OptionTest, IsAnsweredWithoutADesktop) {
   const ChildResult result = RunVorlane(GetParam().arguments, temp.Path(), kNoDesktop);
@@ -78,10 +123,7 @@
 
 void PrintTo(const DesktopCase& desktop, std::ostream* out) { *out << desktop.name; }
 
-class NoDesktopTest : public testing::TestWithParam<DesktopCase> {
- protected:
-  test_support::TempDir temp;
-};
+class NoDesktopTest : public UntouchedFolderTest, public testing::WithParamInterface<DesktopCase> {};
 
 TEST_P(NoDesktopTest, SaysSoInOneLineThatPointsToVorlaneTrim) {
   EnvironmentChanges environment = kNoDesktop;
@@ -99,39 +141,32 @@
                                          DesktopCase{"ADisplayThatCannotBeOpened", {{"DISPLAY", ":65001"}}}),
                          [](const testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
-// The first bytes of a file: what format it is written in.
-std::string Signature(const std::filesystem::path& path) {
-  const std::vector<unsigned char> bytes = test_support::ReadFileBytes(path);
-  return std::string(bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(4, std::ssize(bytes)));
-}
-
-// A BMP under another name: trimming writes it back in the format its name
-// says, so the file shows whether the dialog trimmed it.
-void WriteBmpAs(const std::filesystem::path& path) {
-  const std::filesystem::path bmp = path.parent_path() / "written.bmp";
-  app_test::WriteImage(bmp, 6, 4);
-  std::filesystem::rename(bmp, path);
-}
-
 // The margins are left empty, so the button's batch reads every selected
 // file and writes none: a trim that cuts nothing leaves each file as it was.
 TEST(Executable, FilesOnTheCommandLineAreSelectedAsADropAndReadByTheButton) {
   const test_support::TempDir temp;
   std::filesystem::create_directories(temp / "sub");
-  std::filesystem::create_directories(temp / "shots");
   for (const char* name : {"a.png", "notes.txt", "sub/c.jpg", "-d.png"}) WriteBmpAs(temp / name);
 
+  // Every file starts as a BMP, whatever its name says.
+  const FolderContent before = ReadFolder(temp.Path());
+  EXPECT_EQ(before.size(), 4U);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M') << name << ": not written as a BMP";
+  }
+
   // The documentation's screenshots press the trim button once the dialog is up.
+  // They go to a folder of their own, away from the images.
+  const test_support::TempDir shots;
   const EnvironmentChanges environment = {{"QT_QPA_PLATFORM", "offscreen"},
-                                          {"VORLANE_SCREENSHOT_DIR", (temp / "shots").string()},
+                                          {"VORLANE_SCREENSHOT_DIR", shots.Path().string()},
                                           {"VORLANE_SCREENSHOT_TRIM", "1"}};
   const ChildResult result = RunVorlane({"a.png", "notes.txt", "sub/c.jpg", "--", "-d.png"}, temp.Path(), environment);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
 
-  for (const char* name : {"a.png", "notes.txt", "sub/c.jpg", "-d.png"}) {
-    EXPECT_EQ(Signature(temp / name).substr(0, 2), "BM") << name << ": nothing to cut, nothing written";
-  }
-  EXPECT_TRUE(std::filesystem::exists(temp / "shots" / "vorlane-busy.png")) << "painted during the batch";
+  // Nothing to cut, nothing written.
+  ExpectFolderHolds(before, temp.Path());
+  EXPECT_TRUE(std::filesystem::exists(shots / "vorlane-busy.png")) << "painted during the batch";
 }
 
 }  // namespace
